In the object placer, the question of whether a rule has objects to draw its points around is answered in three places: a search in placeObjects that yields a raw pointer into the growing kinds list, a null check in groundPoints, and a double emptiness check in candidate. A reader has to combine all three to see when a rule falls back to the whole land mass, and the pointer is only safe up to the next push_back. Please settle that question in one place and drop the pointer. The layout that a seed gives must stay exactly the same, including the order of the random draws.

A rule with a nextTo draws its points around objects of a kind placed earlier. The decision behind that is spread out today. placeObjects walks kinds and keeps a raw pointer to the match, groundPoints turns that pointer into a list of points on one land mass, and candidate decides whether to use the list. Each of the three has its own notion of having no anchors: a null anchorKind, a null kind, and the pair of tests on rule.nextTo and anchors.

The pair of tests in candidate is redundant. The comment in placeObjects says that an empty nextTo matches no kind and leaves the pointer null, and groundPoints returns an empty list for a null kind. So whenever rule.nextTo is empty, anchors is empty too, and the second test alone would give the same answer. The pointer also needs a comment to warn that push_back may move the elements it points into. The present code respects that, but the next person to rearrange the loop has to remember it.

I want a single function that takes the land mass, the kinds placed so far and the nextTo name, and returns the anchors. An empty list then becomes the only signal for having none. candidate no longer needs the rule, because rule.nextTo is the only thing it reads from it, and its condition shrinks to !anchors.empty(). placeObjects passes kinds and rule.nextTo straight into the two scatter calls, so the pointer and its lifetime comment both go away.

One alternative is to keep groundPoints as it is and move only the search loop into a helper that returns a pointer. That tidies placeObjects but keeps the null state and the lifetime concern, so it removes the smaller half of the problem. Another is to let scatter collect the anchors itself from kinds. That would shorten the calls, but scatter would then have to know about earlier kinds, whereas now it works from a plain list of points. The price of my choice is that the name is looked up once per land mass instead of once per rule, which is negligible for a short list of kinds.

Two details of the present search need care. The loop has no break, so if two earlier kinds shared a name, the later one would win. I search with std::find_if from rbegin to rend, which also picks the latest match, so I need no assumption about names being unique. Also, candidate today ignores anchors for an empty nextTo even if some kind had an empty name. An early return for an empty nextTo keeps that rule, now stated where the anchors are gathered.

Take a rule whose nextTo is "palm", with one earlier palm at x = 10, z = 20 on the island and none on the islet. Today anchorKind points at the palm kind, groundPoints gives {(10, 20)} for the island and an empty list for the islet, and candidate draws around the palm only on the island. With the new function the two lists are the same, and the shorter condition chooses the same branches. For a rule with nextTo "", the pointer is null today and both lists are empty; the early return gives two empty lists as well, and candidate searches the whole land mass.

The random stream matters most, because an extra or missing draw would shift everything after it. Gathering anchors makes no draws, either now or afterwards. The order of the points also stays the same, since the loop over kind->objects is untouched, so a drawn index selects the same anchor. The island call still comes before the islet call. The generator calls placeObjects with the same five arguments, and its signature does not change.

A test should pin the layout for a fixed seed: the same kinds in the same order, with equal positions, rotations and scales before and after. Exact comparison is right here, because the arithmetic does not change. The seed should yield at least one rule with anchors on both land masses, so that the filter on land.inland is exercised along with the fallback.

@@ -60,8 +60,9 @@
         return rule.spacing <= 0.0f || farFrom(standing, p, rule.spacing);
     }
 
-    glm::vec2 candidate(const PlacementRule& rule, const LandMass& land, const std::vector<glm::vec2>& anchors) {
-        if (!rule.nextTo.empty() && !anchors.empty()) {
+    // Proposes a point near one of the anchors or, when there are none, anywhere on the land mass.
+    glm::vec2 candidate(const LandMass& land, const std::vector<glm::vec2>& anchors) {
+        if (!anchors.empty()) {
             // The integer range leaves out its upper end, so the index stays inside the list.
             const glm::vec2 anchor = anchors[static_cast<std::size_t>(random.range(0, static_cast<int>(anchors.size())))];
             const float angle = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
@@ -83,7 +84,7 @@
         // The limit ends the search when the ground is full: 150 trees get at most 60000 tries,
         // and the rule then settles for fewer than wanted.
         for (int attempt = 0; placed < wanted && attempt < wanted * kTriesPerObject; ++attempt) {
-            const glm::vec2 p = candidate(rule, land, anchors);
+            const glm::vec2 p = candidate(land, anchors);
             if (!fits(rule, p, land)) continue;
             LayoutObject object;
             object.position = onGround(field, p);
@@ -96,11 +97,18 @@
     }
 };
 
-// Keeps only the anchors on the given land mass, so islet palms draw no coconuts meant for the
-// island. A null kind gives an empty list, which makes candidate search the whole land mass.
-std::vector<glm::vec2> groundPoints(const ObjectKind* kind, const LandMass& land) {
+// The points a rule draws its own points around: where the objects of the kind named nextTo lie,
+// taken from the kinds placed so far. Keeps only those on the given land mass, so islet palms draw
+// no coconuts meant for the island. The list is empty when nextTo is empty or names no kind placed
+// so far, which makes candidate search the whole land mass.
+std::vector<glm::vec2> anchorsOn(const LandMass& land, const std::vector<ObjectKind>& placed,
+                                 const std::string& nextTo) {
     std::vector<glm::vec2> points;
-    if (!kind) return points;
+    if (nextTo.empty()) return points;
+    // Searches backwards, so the latest kind of that name counts.
+    const auto kind = std::find_if(placed.rbegin(), placed.rend(),
+                                   [&](const ObjectKind& earlier) { return earlier.kind == nextTo; });
+    if (kind == placed.rend()) return points;
     for (const auto& object : kind->objects) {
         const glm::vec2 p{object.position.x, object.position.z};
         if (land.inland(p) >= 0.0f) points.push_back(p);
@@ -138,14 +146,8 @@
     Scatter scatter{random, field, keepClear, screwBeach, {}};
     for (const PlacementRule& rule : placementRules()) {
         ObjectKind kind{rule.kind, rule.name, rule.tag, rule.components, rule.itemId, {}};
-        // Points into kinds, so it is valid only until the push_back below, which may move the
-        // elements. An empty nextTo matches no kind and leaves it null.
-        const ObjectKind* anchorKind = nullptr;
-        for (const auto& earlier : kinds) {
-            if (earlier.kind == rule.nextTo) anchorKind = &earlier;
-        }
-        scatter.scatter(rule, plan.island, rule.onIsland, groundPoints(anchorKind, plan.island), kind);
-        scatter.scatter(rule, plan.islet, rule.onIslet, groundPoints(anchorKind, plan.islet), kind);
+        scatter.scatter(rule, plan.island, rule.onIsland, anchorsOn(plan.island, kinds, rule.nextTo), kind);
+        scatter.scatter(rule, plan.islet, rule.onIslet, anchorsOn(plan.islet, kinds, rule.nextTo), kind);
         kinds.push_back(std::move(kind));
     }
     return kinds;
